The text editor's tests leave part of its File menu unchecked. The closing test shuts the editor only by its frame, although 終了 should ask the same question about changed lines. The save dialog is only ever answered with a new name, so cancelling it and accepting the offered name are both untested, as is the FileSave command.

Please cover 終了 with the same answers as the frame, a cancelled save that leaves the opened file as it was, and saving back to the opened file through either save command. Mistakes here would lose a person's lines or overwrite their file.

The closing test runs a small table of cases: OK after typing, NO after typing, and nothing typed. Each case ends in the same call, e->Widget()->close(), which takes the path of the frame's close button. The editor has a second way out that is neither OK nor 中止, the FileExit action. Its header says that closing by the frame or by 終了 asks whether to hand changed lines back. Nothing in this table would notice if 終了 simply dropped them.

The save side has a similar gap. After opening 参照.Txt and adding 野菜,汁物, the test answers the save dialog with a different name, 保存, and returns true. That covers saving under a new name. It does not cover the person who cancels, or the one who presses OK on the name already offered. The header also says that FileSave and FileSaveAs share one handler and that the save dialog starts from the open dialog's file name, so both commands can be held to the same expectation.

For the closing test I extend the existing table instead of writing a second test. The question, its two answers and the expected results are the same for both ways out, so a copy would repeat the whole body only to change one call. A ByExit field selects the call: the menu item's Click when it is true, the window's close() when it is false. The three present cases stay with ByExit false, and three matching ones have it true. The test's name and the comment above it speak only of the frame, so both have to mention the exit command as well.

Take the case with "c" typed and OK as the answer. Under the present lines it closes by the frame only, asked becomes true and the edited lines come back. Under the new lines the same input runs twice, once by the frame and once by 終了, and both runs must set asked and hand the edited lines back. For the nothing typed case closed by 終了, asked must stay false and the list must still hold b and a.

The comment about queuing the script needs a small correction. It says that the question opens inside close(). For 終了, a modal form may only record its result during the click and ask once the script on the form has returned. I have not established which of the two happens, and the test does not need to know: the script is queued before either call, and asked is read only after Edit has returned. The comment should therefore claim no more than that the question may open inside the call.

The cancelled save belongs in the existing file test, straight after the third line is added. At that point the memo differs from the file on disk, so an unwanted write would show. Looking for 保存.Txt would prove little, because a cancelled dialog never receives that name. The file in danger is the one already opened, since its name is what the dialog offers. So I load 参照.Txt again and look for the lines in it.

Two checks are needed there. IndexOf for 野菜,汁物 must give -1, which shows that the new line was not written. On its own that would also pass for an empty list, for example if the file had vanished, so I also require 魚類,副菜 at index 1. The memo must still hold its three lines, because cancelling a save should not cost the person their text. The save that follows in the same test then starts from the same state as before, and its check that the dialog offers source also shows that the cancelled attempt did not disturb the name.

Saving back to the opened file gets a test of its own, run once for FileSave and once for FileSaveAs. Putting it into the existing test would mean saving over 参照.Txt in a sequence that already depends on what that file holds. A separate test can write the file afresh for each command, so that the second run cannot pass on what the first one saved.

With two lines in 参照.Txt and 野菜,汁物 added in the memo, the script checks that the offered name is source and returns true without setting another. The file must then hold 肉類,主菜, 魚類,副菜 and 野菜,汁物, in that order. If either command did nothing, the file would still have two lines and the count of 3 would fail. The whole list is compared and not only its last entry, so a save that lost or reordered the earlier lines would fail too. Today no input reaches this path in the file test, because its save script always replaces the name.

That test leaves the editor with 中止 on purpose. Saving to a file and handing lines back to the caller are separate acts, and this combination tells them apart: Edit must answer false and the caller's list must still hold only old, while the file has the three lines. Leaving with OK would blur the two. NoBtn also counts as an explicit choice, so no question about changed lines should come up and none needs a script.

Both file tests need the same starting file with exact \r\n line ends. The present test opens a binary stream in a block of its own for that. I move this into a fixture helper, WriteBytes, which takes the path and the bytes, and the existing test uses it as well. The stream is local to the helper, so it is closed and the file is complete before the editor opens it.

I leave two things unchecked. I do not assert which name the save dialog offers after a completed save under another name, because the header settles only that it starts from the open dialog's file name. I also add no case for a chosen name with a foreign extension, since how the editor treats one still has to be checked. What the new cases expect rests on the editor's documented behaviour, so they should hold for the program as it stands without any change to it.

@@ -67,6 +67,11 @@
   }
   // Relies on NewAction naming each menu item after its action, with "Item" added.
   static TMenuItem* Item(TPFEditF* e, const AnsiString& Name) { return Find<TMenuItem>(e, Name + "Item"); }
+  // Binary mode keeps the \r\n line ends exactly as written. The file is complete on return.
+  static void WriteBytes(const AnsiString& File, const AnsiString& Bytes) {
+    std::ofstream out(HostPath(File), std::ios::binary);
+    out << Bytes;
+  }
   AnsiString Folder;
 };
 
@@ -95,15 +100,23 @@
   EXPECT_EQ(edited, Lines(&lines));
 }
 
-// Closed by its frame after the lines were changed, the editor asks whether to hand them back: OK hands
-// them back as its OK button does, NO keeps the old ones. Unchanged, it closes without a question.
-TEST_F(TextEditorTest, ClosingByTheFrameAfterAChangeAsksWhetherToHandTheLinesBack) {
+// Closed by its frame or by 終了 after the lines were changed, the editor asks whether to hand them back:
+// OK hands them back as its OK button does, NO keeps the old ones. Unchanged, it closes without a question.
+TEST_F(TextEditorTest, ClosingByTheFrameOrTheExitCommandAfterAChangeAsksWhetherToHandTheLinesBack) {
   const struct {
     const char* Name;
+    bool ByExit;        // true: by the menu's 終了, false: by the frame
     const char* Typed;  // nullptr: nothing typed
     bool Ok;
     bool HandedBack;
-  } cases[] = {{"OK", "c", true, true}, {"NO", "d", false, false}, {"nothing typed", nullptr, false, false}};
+  } cases[] = {
+      {"frame, OK", false, "c", true, true},
+      {"frame, NO", false, "d", false, false},
+      {"frame, nothing typed", false, nullptr, false, false},
+      {"exit command, OK", true, "c", true, true},
+      {"exit command, NO", true, "d", false, false},
+      {"exit command, nothing typed", true, nullptr, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TStringList lines;
@@ -116,16 +129,20 @@
         CommitImeText(e->Memo1, c.Typed);
       }
       edited = Lines(e->Memo1->Lines());
-      // Queued before close(), since the question opens inside that call.
+      // Queued before the editor is closed, since the question may open inside the call that closes it.
       DialogService().ActOnNextForm<TYesOrNo3F>([&](TYesOrNo3F* q) {
         asked = true;
         EXPECT_NE(AnsiString::npos, q->CkPanel->Caption().find("反映しますか"));
         // The casts give both branches of the conditional the same pointer type.
         ClickAt(c.Ok ? static_cast<TControl*>(q->OkBtn) : static_cast<TControl*>(q->NoBtn));
       });
-      // Closes the Qt window itself, which takes the path of the frame's close button and not that
-      // of OK or 中止.
-      e->Widget()->close();
+      if (c.ByExit) {
+        Item(e, "FileExit")->Click();
+      } else {
+        // Closes the Qt window itself, which takes the path of the frame's close button and not that
+        // of OK or 中止.
+        e->Widget()->close();
+      }
     });
     EXPECT_EQ(c.Typed != nullptr, asked);
     // Without a question the script stays queued and would otherwise wait for some later form.
@@ -174,11 +191,7 @@
 TEST_F(TextEditorTest, FilesAreOpenedAndSavedThroughTheFileDialogs) {
   const AnsiString source = Folder + "\\参照.Txt";
   const AnsiString target = Folder + "\\保存";
-  {
-    // Binary mode keeps the \r\n line ends exactly as written.
-    std::ofstream out(HostPath(source), std::ios::binary);
-    out << AnsiString("肉類,主菜\r\n魚類,副菜\r\n");
-  }
+  WriteBytes(source, "肉類,主菜\r\n魚類,副菜\r\n");
   TStringList lines;
   Fill(&lines, {"old"});
   EXPECT_TRUE(Edit(&lines, [&](TPFEditF* e) {
@@ -197,6 +210,14 @@
     Item(e, "FileOpen")->Click();
     EXPECT_EQ((std::vector<AnsiString>{"肉類,主菜", "魚類,副菜"}), Lines(e->Memo1->Lines()));
     e->Memo1->Lines()->Add("野菜,汁物");
+    // A cancelled save keeps the memo and does not touch the opened file, whose name the dialog offers.
+    DialogService().ActOnNextCommonDialog<TSaveDialog>(nullptr);
+    Item(e, "FileSaveAs")->Click();
+    EXPECT_EQ(3, e->Memo1->Lines()->Count());
+    TStringList kept;
+    LoadTextFile(&kept, source, false);
+    EXPECT_EQ(1, kept.IndexOf("魚類,副菜"));
+    EXPECT_EQ(-1, kept.IndexOf("野菜,汁物"));
     // The save dialog starts from the file opened; the name chosen gets the text extension.
     DialogService().ActOnNextCommonDialog<TSaveDialog>([&](TSaveDialog* d) {
       EXPECT_EQ(source, d->FileName());
@@ -215,6 +236,37 @@
   TStringList saved;
   EXPECT_EQ(3, LoadTextFile(&saved, target + ".Txt", false));
   EXPECT_EQ("野菜,汁物", saved[2]);
+}
+
+TEST_F(TextEditorTest, EitherSaveCommandWritesTheOpenedFileBackUnderTheNameOffered) {
+  const AnsiString source = Folder + "\\参照.Txt";
+  for (const char* command : {"FileSave", "FileSaveAs"}) {
+    SCOPED_TRACE(command);
+    // Written afresh, so that the second command cannot pass on what the first one saved.
+    WriteBytes(source, "肉類,主菜\r\n魚類,副菜\r\n");
+    TStringList lines;
+    Fill(&lines, {"old"});
+    EXPECT_FALSE(Edit(&lines, [&](TPFEditF* e) {
+      DialogService().ActOnNextCommonDialog<TOpenDialog>([&](TOpenDialog* d) {
+        d->SetFileName(source);
+        return true;
+      });
+      Item(e, "FileOpen")->Click();
+      e->Memo1->Lines()->Add("野菜,汁物");
+      // Accepts the dialog as it comes up.
+      DialogService().ActOnNextCommonDialog<TSaveDialog>([&](TSaveDialog* d) {
+        EXPECT_EQ(source, d->FileName());
+        return true;
+      });
+      Item(e, command)->Click();
+      PressControl(e->NoBtn);
+    }));
+    // The file has the new line although 中止 kept the caller's list as it was.
+    EXPECT_EQ((std::vector<AnsiString>{"old"}), Lines(&lines));
+    TStringList saved;
+    EXPECT_EQ(3, LoadTextFile(&saved, source, false));
+    EXPECT_EQ((std::vector<AnsiString>{"肉類,主菜", "魚類,副菜", "野菜,汁物"}), Lines(&saved));
+  }
 }
 
 TEST_F(TextEditorTest, DirSetPointsBothDialogsAtTheFolderAndLoadsTheFile) {
